The dynamics tests of the channel strip barely look at the right channel on its own. The output of both channels is joined into one sequence, so a peak or a difference found in one channel satisfies the check for both, and gains, states and transformer rows are read for channel 0. Nothing in these tests covers the limiter's enable switch, although the compressor's has a test. Please have the compressor, limiter, trim and output transformer checks hold for each channel separately, with failures naming the channel, and cover the limiter switched off and on. Keep the existing expectations at least as strict.

The weakness starts in the helper `run`. It appends the left block and then the right block to one `std::vector<float>`, so its result alternates between channels every `kBlock` samples. Comparing two such results for equality is sound, because every sample takes part. The trouble begins when a test asks for a difference or for a peak, because then a single channel can supply the answer for both.

The compressor test shows this with `EXPECT_NE (outA, run (*c, on, 50))`. If the compressor processed the left channel and left the right one alone, the joined vectors would still differ and the check would pass. The meter check reads channel 0, and so do the two checks that the switched-off compressor stays at rest. A fault confined to the right channel could therefore get past the part of the test that says the switch works.

The limiter test has the same gap in its lower bound. It takes one peak over everything. With a trim of -6 dB, `trim` is about 0.501, so the peak has to lie above about 0.040 and at or below about 0.075. Suppose the left channel peaks at 0.05 and the right channel is silent. The joined peak is 0.05 and both bounds hold. Judged per channel, the right peak is 0 and the lower bound fails, which is what I want.

The trim test compares every sample, so it does cover both channels, but it has two smaller faults. Silence satisfies it, because 0 times `gain` is 0. Its failure message is also a bare index into the joined vector. Index `3 * kBlock + 5` really means sample 5 of the right channel's second block, and the reader has to work that out. With separate channels the same failure reads as channel 1, sample `kBlock + 5`.

So I change what `run` returns: an array of two vectors, one per channel, under the alias `StereoOutput`. I prefer `std::array` to a small struct because it already has equality, so the existing whole-output comparisons keep their form and meaning. It can also be indexed by channel in a loop. The way `run` fills its blocks and calls `runDSP` stays as it is, and only the destination of the two `insert` calls changes.

I could instead keep the joined vector and have the tests step through it block by block. That would put the layout of `run` into every test that needs one channel, and a mistake in the stride would silently mix the channels again. Running each channel through a mono strip is no substitute either, since it would not exercise the stereo path that these tests use.

The peak loop now sits inside the limiter test. Three tests need a peak once the channels are separate, so I move the loop into a helper, `peakOf`, that takes one channel's samples. It computes the same maximum of absolute values, so the limiter test's numbers keep their meaning.

The compressor's and limiter's per-channel accessors take a channel number, and the strips are prepared in stereo, so reading channel 1 is valid. In the compressor test I expect both channels at rest when the switch is off. When it is on, I expect each channel to differ from the uncompressed output and each meter gain to be below 0.9. The threshold is at its lowest setting and the right input is only a little quieter than the left, so the right channel is probably well into reduction too.

The limiter's enable switch needs its own test, and the compressor's test is the natural model. One strip runs with the limiter off, another with it off but the ceiling at 0, and a third with that ceiling and the limiter on. The first two must give identical output, because I know that `LimiterDSP` documents its block pass as acting only when enabled. For the same reason the gain of the switched-off limiter must be exactly 1.0 on both channels.

For the strip with the limiter on I check two things per channel: the meter gain is below 0.9, and the peak is lower than the same channel's peak with the limiter off. A ceiling setting of 0 clamps at 0.1, while the test input is several times larger, so the margin is wide. I deliberately leave the peak comparison as a plain less-than. The exact level after the output transformer already has its bounds in the limiter test, and I do not want to state it twice with different numbers.

In the limiter test the factors 1.5 and 0.8 stay, and so does the meter bound of 0.5. Applying them per channel is strictly stronger than before: if both channels meet both bounds, so does the larger of the two peaks. The right channel should meet the lower bound, because the gain ahead of the limiter drives both channels far past the ceiling, and both then leave it as similarly clamped waves. That is an inference about levels, so it is the expectation I would look at first when the tests run.

For the trim test I add a check that each channel of the 0 dB output peaks above 0.1 before the comparison starts. The test's ceiling setting probably puts the clamp near 0.3, so 0.1 leaves room for losses in the output transformer and still rules out silence. The sample-for-sample comparison keeps its exact equality and the same `gain`.

The transformer test reads the loaded row of channel 0 and then compares joined outputs. A full preparation that rebuilt only the first transformer would satisfy both checks. I read `primaryInductance` for both channels before and after the preparation, and I require both channels to sound different once the Fat row is in. To compare channel by channel I keep the two outputs in variables, so the row is read after that run instead of before it. A type chosen while running is not applied until the next preparation, and the selection stays Fat throughout, so the reading is the same.

A failing check inside a loop over channels is little help without the channel, so the loops either set a `SCOPED_TRACE` or append the channel to the message. The opening comment of the tests mentions only the compressor's switch, so I bring it in line with what is covered. Nothing outside the tests has to change. What they should pin down afterwards is simple: a dynamics stage that is right on the left channel and wrong on the right one fails, and so does a limiter that ignores its switch.

@@ -1,11 +1,13 @@
-// The dynamics stages inside the chain: the compressor's enable switch, and the limiter and output
-// stage as block passes after the per-sample loop.
+// The dynamics stages inside the chain: the enable switches of the compressor and the limiter, and
+// the limiter and output stage as block passes after the per-sample loop. Each channel is judged by
+// itself, so that one channel cannot pass a check for the other.
 
 #include "dsp/ChannelStrip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,10 +49,22 @@
                                    + 0.2 * std::sin (0.0021 * n));
     }
 
-    /** Runs blocks of the test input through the strip and returns both output channels. */
-    std::vector<float> run (ChannelStrip& strip, const Settings& s, int blocks, int offset = 0)
-    {
-        std::vector<float> out;
+    /** The output samples of each channel, left first. */
+    using StereoOutput = std::array<std::vector<float>, 2>;
+
+    /** The largest magnitude in one channel's samples. */
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (float y : samples)
+            peak = std::max (peak, std::abs (y));
+        return peak;
+    }
+
+    /** Runs blocks of the test input through the strip and returns the two output channels apart. */
+    StereoOutput run (ChannelStrip& strip, const Settings& s, int blocks, int offset = 0)
+    {
+        StereoOutput out;
         std::vector<float> left (kBlock), right (kBlock);
         for (int b = 0; b < blocks; ++b)
         {
@@ -61,8 +75,8 @@
             }
             float* channels[2] { left.data(), right.data() };
             strip.runDSP (channels, 2, kBlock, s);
-            out.insert (out.end(), left.begin(), left.end());
-            out.insert (out.end(), right.begin(), right.end());
+            out[0].insert (out[0].end(), left.begin(), left.end());
+            out[1].insert (out[1].end(), right.begin(), right.end());
         }
         return out;
     }
@@ -84,12 +98,43 @@
     auto c = preparedStrip();
     const auto outA = run (*a, off, 50);
     EXPECT_EQ (outA, run (*b, offOtherSettings, 50));
-    EXPECT_EQ (a->compressor.getVca().getState (0).gain, 1.0);
-    EXPECT_EQ (a->compressor.getVariMu().getState (0).envelope, 0.0);
-
-    EXPECT_NE (outA, run (*c, on, 50));
+    const auto outC = run (*c, on, 50);
     EXPECT_EQ (c->compressor.getLastType(), 1);
-    EXPECT_LT (c->compressor.getMeterGain (0), 0.9);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto index = static_cast<size_t> (channel);
+        EXPECT_EQ (a->compressor.getVca().getState (channel).gain, 1.0);
+        EXPECT_EQ (a->compressor.getVariMu().getState (channel).envelope, 0.0);
+        EXPECT_NE (outA[index], outC[index]);
+        EXPECT_LT (c->compressor.getMeterGain (channel), 0.9);
+    }
+}
+
+TEST (ChannelStripDynamics, LimiterHonoursItsEnableSwitch)
+{
+    // Switched off, the limiter's ceiling makes no difference and its gain stays at rest; switched
+    // on at the same ceiling, it turns both channels down.
+    const auto off = quietSettings();
+    auto offLowCeiling = off;
+    offLowCeiling.limiter.limiterCeiling = 0.0f;   // clamp at 0.1
+    auto on = offLowCeiling;
+    on.limiter.limiterEnabled = true;
+
+    auto a = preparedStrip();
+    auto b = preparedStrip();
+    auto c = preparedStrip();
+    const auto outA = run (*a, off, 50);
+    EXPECT_EQ (outA, run (*b, offLowCeiling, 50));
+    const auto outC = run (*c, on, 50);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto index = static_cast<size_t> (channel);
+        EXPECT_EQ (b->limiter.getMeterGain (channel), 1.0);
+        EXPECT_LT (c->limiter.getMeterGain (channel), 0.9);
+        EXPECT_LT (peakOf (outC[index]), peakOf (outA[index]));
+    }
 }
 
 TEST (ChannelStripDynamics, OutputTrimIsTheLastOperation)
@@ -112,8 +157,12 @@
     const auto outA = run (*a, unity, 20, 1);
     const auto outB = run (*b, louder, 20, 1);
     const float gain = std::pow (10.0f, 6.0f / 20.0f);
-    for (size_t i = 0; i < outA.size(); ++i)
-        ASSERT_EQ (outB[i], outA[i] * gain) << i;
+    for (size_t channel = 0; channel < outA.size(); ++channel)
+    {
+        EXPECT_GT (peakOf (outA[channel]), 0.1f) << "channel " << channel;   // silence would pass below
+        for (size_t i = 0; i < outA[channel].size(); ++i)
+            ASSERT_EQ (outB[channel][i], outA[channel][i] * gain) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (ChannelStripDynamics, LimiterActsOnTheOutputOfTheSampleLoop)
@@ -133,13 +182,15 @@
     run (*strip, s, 1);
     strip->prepare (kRate, 2, 0);
     const auto out = run (*strip, s, 50, 1);
-    float peak = 0.0f;
-    for (float y : out)
-        peak = std::max (peak, std::abs (y));
     const float trim = std::pow (10.0f, -6.0f / 20.0f);
-    EXPECT_LE (peak, 0.1f * trim * 1.5f);
-    EXPECT_GT (peak, 0.1f * trim * 0.8f);
-    EXPECT_LT (strip->limiter.getMeterGain (0), 0.5);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const float peak = peakOf (out[static_cast<size_t> (channel)]);
+        EXPECT_LE (peak, 0.1f * trim * 1.5f);
+        EXPECT_GT (peak, 0.1f * trim * 0.8f);
+        EXPECT_LT (strip->limiter.getMeterGain (channel), 0.5);
+    }
 
     strip->limiter.updateLimiterActive (s.limiter);
     EXPECT_TRUE (strip->limiter.isLimiterActive());
@@ -154,12 +205,20 @@
     auto chosen = preparedStrip (0);
     auto kept = preparedStrip (0);
     EXPECT_EQ (run (*chosen, fat, 20), run (*kept, punchy, 20));   // chosen while running: not yet
-    EXPECT_EQ (chosen->limiter.getTransformer (0).getConfig().primaryInductance,
-               TransformerPrimitive::kPunchy.primaryInductance);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (chosen->limiter.getTransformer (channel).getConfig().primaryInductance,
+                   TransformerPrimitive::kPunchy.primaryInductance) << "channel " << channel;
 
     chosen->prepare (kRate, 2, fat.limiter.outTransformer);
     kept->prepare (kRate, 2, punchy.limiter.outTransformer);
-    EXPECT_EQ (chosen->limiter.getTransformer (0).getConfig().primaryInductance,
-               TransformerPrimitive::kFat.primaryInductance);
-    EXPECT_NE (run (*chosen, fat, 20, 20), run (*kept, punchy, 20, 20));
-}
+    const auto outChosen = run (*chosen, fat, 20, 20);
+    const auto outKept = run (*kept, punchy, 20, 20);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto index = static_cast<size_t> (channel);
+        EXPECT_EQ (chosen->limiter.getTransformer (channel).getConfig().primaryInductance,
+                   TransformerPrimitive::kFat.primaryInductance);
+        EXPECT_NE (outChosen[index], outKept[index]);
+    }
+}
